The profile cost tests repeat the same steps by hand. Marking the costs stale before a step, looking a unit's entry up by id and telling a cost model from a reason are spelled out where they are used. The rate checks also read through a pointer that is null when an estimate holds a reason, so such a regression would end in undefined behaviour instead of a test failure. Remove this repetition, make a missing model an ordinary failure, and have failures in the slot table name the slot readably. What the tests check must stay the same.

The tests in this fixture follow one rhythm: change the state by hand, run `step()`, then read the estimates, mostly through `costs()`. The helpers cover only part of that rhythm. The rate test and the slot table both set `entry().costs_stale = true` and call `step()` directly after it. The demo test bypasses `entry()` and writes `state.devices.normal_units.at(demo)` twice, because `entry()` only knows the physical unit. The slot table builds its own lambda inside the loop to pull a reason out of a `CostEstimate`.

The repetition has a more serious side in the rate checks. `model_of` returns null when the estimate holds a reason for being unavailable, yet the three checks after the rate edit write `model_of(...)->sample_rate` with no test of the pointer. The earlier assertions on `draft` and `stored` do not help there, since later steps can replace the estimates and the checks fetch them again. If a regression made the draft unavailable after the edit, the test would dereference null, and the run would probably crash instead of reporting which expectation broke.

I want one place that reads a rate from an estimate, and I want it to deal with the missing model. The obvious candidate is a helper that returns `std::optional<std::uint32_t>`, empty when there is no model. That is wrong for this test: one of the checks is an `EXPECT_NE` against `stored_rate`, and an empty optional is unequal to any number. The check would then pass even when the draft has no estimate, which is weaker than what stands today.

So `rate_of` returns a plain `std::uint32_t`, and it calls `ADD_FAILURE()` before returning 0 when `model_of` gives null. The 0 only lets the function return; the recorded failure is what counts. An `ASSERT_NE` inside the helper is no option, because the fatal assertions of GoogleTest need a function that returns void. Repeating an assertion before each read in the test would work, but it would add back the noise I am trying to remove.

Take a draft that holds `CostUnavailable::DraftExceedsLimit` when the rate is compared. With the present lines `model_of(costs().draft)` is null and `->sample_rate` is undefined behaviour. With `rate_of(costs().draft)` the test records a failure saying that there is no model to read the rate from, and the comparison goes on with 0. The `EXPECT_NE` may then hold, but the test has already failed.

In the healthy case nothing moves. When the stored rate is `Sr96`, the edit sets `current` to `Sr192`. The first plain step keeps the old draft, so its rate equals `stored_rate`. After the costs are marked stale, the draft's rate differs while the `on_device` rate still matches. `rate_of` hands back the same `sample_rate` member that the checks read today, so the comparisons see the same numbers.

`stored_rate` can come from `rate_of(costs().on_device)` as well, read at the same moment as `stored->sample_rate` is today. It must remain a copy taken before the next step, because that step may replace the estimate. The comment there explains the copy in terms of the pointer `stored`, so it has to be reworded to speak of the estimate the rate is read from. The point it makes, that later checks must go through `costs()` again, is still valid and stays.

For the stale mark I add `step_with_stale_costs`, which sets the flag on the physical unit's entry and runs one step. I considered making `step()` set the flag always, but that would destroy the check labelled "not stale: kept", which depends on a step that leaves the flag alone. The two kinds of step mean different things, so they deserve separate names. The explanation now inside the slot loop, that a direct write marks nothing stale, belongs on this helper, since it applies to the edited rate just as much as to the selected slot.

The lookup by id becomes `entry_of`, and `entry()` calls it with `unit`. It still uses `at()`, so an unknown id throws as before and no entry is created by accident. That matters in the demo test, where `operator[]` would insert a fresh entry if the real one had gone missing, and a fresh `DeviceEntry` has `costs_stale` set and no `profile_cost`. Both demo checks would then pass for the wrong reason.

The lambda in the loop does not depend on the loop, so it moves next to `model_of` as `reason_of`. The two are counterparts: one gives the model or null, the other gives the reason or an empty optional. Here the optional is the right return type, because the table itself uses `std::nullopt` to mean that an estimate is expected. An estimate that wrongly holds a model still compares unequal to a listed reason, and an unexpected reason still compares unequal to `std::nullopt`.

The slot labels in that loop need care too. `slot_number` returns a `std::uint8_t`, which a stream writes as a character, so a failure for slot Two is labelled with the control character of value 2, not with a readable digit. The check of `costs().slot` has no label at all. One `SCOPED_TRACE` with `dsp_protocol::to_string(c.slot)` at the top of the round gives all three checks a text such as "Profile 2", and it also covers a failure raised inside `costs()`. Apart from the recorded failure for a missing model, this is the one difference in output that someone reading a failing run would notice.

No new test case is needed, since the existing ones exercise each helper on its normal path. What has to remain pinned down is that a step without the mark keeps the draft, that a marked step changes the draft's rate but not the stored one, that the slots give their listed reasons, and that the demo entry keeps its mark and gets no estimate. The comparisons for these keep their expected values, and the only added strictness is the recorded failure for a missing model.

@@ -63,13 +63,22 @@
         slots[3].value = screen::editor::SlotState::Reading{};
     }
 
-    DeviceEntry& entry() { return state.devices.normal_units.at(unit); }
+    DeviceEntry& entry_of(const DeviceId& id) { return state.devices.normal_units.at(id); }
+    DeviceEntry& entry() { return entry_of(unit); }
 
     // One message through the step; the tab message changes nothing the estimates read.
     void step() {
         std::vector<ui::Message> queue;
         queue.push_back(wrap({Message::TelemetryTab{state.telemetry_tab}}));
         (void)app_update_step(state, std::move(queue));
+    }
+
+    // A step with the physical unit's costs marked stale by hand. The tests write slots and editors
+    // directly, which marks nothing stale, and without the mark the step could keep the estimate
+    // it made before.
+    void step_with_stale_costs() {
+        entry().costs_stale = true;
+        step();
     }
 
     const ProfileCosts& costs() {
@@ -81,6 +90,25 @@
 // Null when the estimate holds a reason for being unavailable instead of a model.
 const sharc_cycles::CostModel* model_of(const CostEstimate& estimate) {
     return std::get_if<sharc_cycles::CostModel>(&estimate);
+}
+
+// The counterpart of model_of: empty when the estimate holds a model.
+std::optional<CostUnavailable> reason_of(const CostEstimate& estimate) {
+    if (const auto* reason = std::get_if<CostUnavailable>(&estimate)) {
+        return *reason;
+    }
+    return std::nullopt;
+}
+
+// The sample rate the estimate was made for. Without a model the test fails here, because the 0
+// returned then would satisfy a check that only expects a different rate.
+std::uint32_t rate_of(const CostEstimate& estimate) {
+    const auto* model = model_of(estimate);
+    if (model == nullptr) {
+        ADD_FAILURE() << "the estimate holds no model to read the rate from";
+        return 0;
+    }
+    return model->sample_rate;
 }
 
 TEST_F(ProfileCostsTest, StaleCostsWaitForTheTelemetryWindowAndAreMadeOnce) {
@@ -109,16 +137,14 @@
     editor->sampling_rate.current = editor->sampling_rate.stored == dsp::SampleRate::Sr96
                                         ? dsp::SampleRate::Sr192
                                         : dsp::SampleRate::Sr96;
-    // The rate is copied out because `stored` points into the entry's present estimate, which a
-    // later step replaces. For the same reason the checks below fetch the models again through
-    // costs().
-    const std::uint32_t stored_rate = stored->sample_rate;
+    // The rate is copied out because a later step replaces the estimate it is read from. For the
+    // same reason the checks below go through costs() again.
+    const std::uint32_t stored_rate = rate_of(costs().on_device);
     step();
-    EXPECT_EQ(model_of(costs().draft)->sample_rate, stored_rate) << "not stale: kept";
-    entry().costs_stale = true;
-    step();
-    EXPECT_NE(model_of(costs().draft)->sample_rate, stored_rate);
-    EXPECT_EQ(model_of(costs().on_device)->sample_rate, stored_rate);
+    EXPECT_EQ(rate_of(costs().draft), stored_rate) << "not stale: kept";
+    step_with_stale_costs();
+    EXPECT_NE(rate_of(costs().draft), stored_rate);
+    EXPECT_EQ(rate_of(costs().on_device), stored_rate);
 }
 
 TEST_F(ProfileCostsTest, EachSlotStateGivesItsOwnReason) {
@@ -134,20 +160,12 @@
         {ProfileId::Four, CostUnavailable::StillReading, CostUnavailable::StillReading},
     };
     for (const auto& c : cases) {
-        // Writing the slot directly marks nothing stale, so the mark is set by hand as well.
-        // Without it the step could keep the estimate of the slot from the round before.
+        SCOPED_TRACE(dsp_protocol::to_string(c.slot));
         entry().selected_slot = c.slot;
-        entry().costs_stale = true;
-        step();
+        step_with_stale_costs();
         EXPECT_EQ(costs().slot, dsp_protocol::slot_number(c.slot));
-        const auto reason = [](const CostEstimate& e) -> std::optional<CostUnavailable> {
-            if (const auto* r = std::get_if<CostUnavailable>(&e)) {
-                return *r;
-            }
-            return std::nullopt;
-        };
-        EXPECT_EQ(reason(costs().draft), c.draft) << dsp_protocol::slot_number(c.slot);
-        EXPECT_EQ(reason(costs().on_device), c.on_device) << dsp_protocol::slot_number(c.slot);
+        EXPECT_EQ(reason_of(costs().draft), c.draft);
+        EXPECT_EQ(reason_of(costs().on_device), c.on_device);
     }
 }
 
@@ -161,8 +179,8 @@
     step();
     // The mark staying set shows that the step passed the demo unit over, rather than handling it
     // and storing nothing. The physical unit is stale too, but it is no longer the selected one.
-    EXPECT_TRUE(state.devices.normal_units.at(demo).costs_stale);
-    EXPECT_FALSE(state.devices.normal_units.at(demo).profile_cost.has_value());
+    EXPECT_TRUE(entry_of(demo).costs_stale);
+    EXPECT_FALSE(entry_of(demo).profile_cost.has_value());
     EXPECT_FALSE(entry().profile_cost.has_value()) << "only the selected unit's";
 }
 
